The sample tests follow a problem only part of the way from its text to the application folder. After writing a folder, they check that Problems.stn is not empty but never load it back. On the folder the build assembles, a record whose stored path names another problem's picture passes. The refusal cases also leave out a chapter without problems, a chapter name over 100 bytes, a skipped variant and a text that ends inside a problem. Please cover these cases, and check the catalogue against its text both in memory and in written folders, so that a misfiled record fails by name.

I start with what the tests say about a written sample today. writingTheSampleKeepsTheResults writes a folder and then asks of the catalogue only that Problems.stn is not empty. Nothing there looks at Caps.stn, and nothing loads either file. A Problems.stn with a header and wrong records would satisfy that line just as well as a correct one.

The real comparison of records with the source text is the nested loop in generatedFolderHoldsTheSample. It needs the folder that the build target assembles, so it says nothing about writeSampleFolder when that target is absent. It is also incomplete: for each record it compares the chapter name, the correct answer and the width of the picture that the record points to.

The missing comparison is the picture index. Suppose problems 00001 and 00002 stand in the same chapter with the same correct answer, and their stored paths are swapped. Both pictures are PictureWidth, that is 1000, pixels wide, so the present loop accepts both records, although the program would show each problem with the other one's picture. problemIndex already reads the index back from a stored path, so comparing it with the index of the parsed problem closes this hole: with the same swap, the new comparison stops at the first record and gives "problem 00001".

I want one comparison that serves three stages: the collection in memory, the folder the test writes and the folder the build assembles. Copying the loop into two more tests would be shorter to think about, but three copies would drift apart. So catalogueBreak takes a Collection and a SampleParse and returns a QString, empty when they agree. test::countersBreak already works this way, and QCOMPARE against QString() then prints which chapter or problem is wrong.

Inside catalogueBreak the counts come first. If the numbers of chapters or problems differ, it returns the two counts found and does not walk the rows. That order matters, because running rows pair a record with its source only when both sides have the same length. After that, each chapter row is checked for its name and its ProblemTotal, and each problem row for its chapter name, index and correct answer.

I keep the name comparison as trimmedText() against the parsed name, as the loop has it. Comparing the encoded FixedText values would be tempting, but encoding turns a character outside the code page into '?', so two sides could agree after both lost the same letter. Decoding the stored bytes and comparing with the text is the stricter check, and I do not want to weaken it.

Pictures get their own function, pictureBreak, because the in-memory stage has none. It goes through the rows in use, resolves each stored path in the given folder and reads the size. The width must still be PictureWidth. I also require at least MinPictureHeight, since the picture code promises never to go below it. A missing file gives an invalid size, whose width is not 1000, so it fails there too and the path is reported.

I considered requiring that the pictures of the built folder equal, byte for byte, pictures drawn again in the test. The cue files are compared that way, but they come from arithmetic alone, whereas the pictures depend on the font rendering of the process that drew them. The build step and the test may probably run with different platform settings, so I stay with the size there. The existing check that writing twice gives the same picture remains.

The sample used for these tests should reach a second chapter, because a single chapter cannot show a problem filed under the wrong name. twoChapters() gives problems 00001 and 00002 to "Numere" and 00003 to a chapter whose name is exactly 100 characters of x. That name fills its field with no padding, which is the upper end of what the format allows. Problem 00002 is still "Doi" with the answer a, so the later picture check in the writing test refers to the same problem as before.

The in-memory test, catalogueFollowsTheText, pins a few literals besides the shared comparison. A comparison between the parse and the collection alone would not notice if both were wrong in the same way. So it names both chapters in order and looks directly at row 4, the third problem: its correct answer is 4, because e counts from zero, and its stored path is cataloguePath for "00003". NextUserRecord must be FirstRow, since a catalogue made from a text holds no results.

The refusal table needs the rules that the catalogue rests on. The present rows cover an empty text, a problem before any chapter, a chapter defined twice and an answer outside a to e. The format also requires a name that fits 100 bytes, at least one problem per chapter, five variants in order and a finished problem. With 100 characters of x the name is accepted, as the two-chapter sample shows; with 101 the text must be refused at line 1.

The line numbers follow from the format's own rule: the line that breaks the order is reported, or the starting line of something left incomplete. A chapter and one good problem take lines 1 to 8. A second chapter that ends the text without a problem therefore stands at line 9, and so does a second problem that stops after its first variant. A variant c) straight after a) stands at line 4. I leave out a new chapter in the middle of a problem, because the rule can be read either way there.

In goodTextIsRead I also pin the starting lines. The comment and the blank line put the first chapter at line 3, and the second chapter starts at line 13 after the blank line between variants, so its problem starts at line 14. Only the line of the first problem is checked today. The later numbers show that CRLF endings and inner blank lines do not shift the count further down. The total of two problems is checked as well, because catalogueBreak relies on problemCount().

For the built folder, the explicit counts and countersBreak stay as they are, and the loop gives way to the two shared checks, which cover everything it compared. Loading goes through loadCatalogue, which reads both files and passes no results, as the present call does. The earlier check that Caps.stn is not empty still has to come first, because it tells the reader which target to build. The writing test must also confirm that its text parses, since comparing an empty sample with an empty catalogue would prove nothing.

@@ -1,5 +1,5 @@
-// The bundled sample: its text format and the application folder the build
-// assembles from it.
+// The bundled sample: its text format, the catalogue and pictures made from
+// it and the application folder the build assembles from it.
 #include "store/collection_io.h"
 #include "store/problem_paths.h"
 #include "support/driver.h"
@@ -32,6 +32,60 @@
 QString problem(const QString &statement, const QString &answer = QStringLiteral("c"))
 {
     return statement + QStringLiteral("\na) 1\nb) 2\nc) 3\nd) 4\ne) 5\nraspuns: ") + answer + u'\n';
+}
+
+// A chapter name that fills all 100 bytes of its field.
+const QString kFullName(100, u'x');
+
+// Two chapters: problems 00001 and 00002 under the first, 00003 under the second.
+QString twoChapters()
+{
+    return QStringLiteral("capitol: Numere\n") + problem("Unu") + problem("Doi", "a") +
+           QStringLiteral("capitol: ") + kFullName + u'\n' + problem("Trei", "e");
+}
+
+// Loads the catalogue of an application folder, leaving its results out.
+StoreResult loadCatalogue(const QString &appDir, Collection &c)
+{
+    const QDir app(appDir);
+    return loadCollection({}, readFile(app.filePath(datafile::Chapters)),
+                          readFile(app.filePath(datafile::Problems)), c);
+}
+
+// The first difference between a catalogue and the sample it comes from, "" when there is none.
+// The records start at FirstRow and follow the chapter and problem order of the text, so running
+// rows pair each record with its source.
+QString catalogueBreak(const Collection &c, const SampleParse &sample)
+{
+    if (c.ChapterCount != int(sample.chapters.size()) || c.ProblemCount != sample.problemCount())
+        return QStringLiteral("%1 chapters, %2 problems").arg(c.ChapterCount).arg(c.ProblemCount);
+    int chapterRow = Collection::FirstRow;
+    int row = Collection::FirstRow;
+    for (const SampleChapter &chapter : sample.chapters) {
+        const ChapterRecord &filed = c.ChapterTable[chapterRow++];
+        if (filed.Name.trimmedText() != chapter.name ||
+            filed.ProblemTotal != int(chapter.problems.size()))
+            return QStringLiteral("chapter ") + chapter.name;
+        for (const SampleProblem &p : chapter.problems) {
+            const ProblemRecord &record = c.ProblemTable[row++];
+            if (record.Chapter.Name.trimmedText() != chapter.name ||
+                problemIndex(record.ImagePath) != p.index || record.CorrectAnswer != p.correct)
+                return QStringLiteral("problem ") + p.index;
+        }
+    }
+    return {};
+}
+
+// The first catalogued picture that is missing from `appDir` or has a wrong size, "" when none.
+QString pictureBreak(const Collection &c, const QString &appDir)
+{
+    for (int row = Collection::FirstRow; row <= c.lastProblemRow(); ++row) {
+        const QString picture = problemImagePath(appDir, c.ProblemTable[row].ImagePath);
+        const QSize size = QImageReader(picture).size();
+        if (size.width() != PictureWidth || size.height() < MinPictureHeight)
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +108,7 @@
         const SampleParse s = parseSample(text);
         QVERIFY2(s.ok(), qPrintable(s.error));
         QCOMPARE(s.chapters.size(), std::size_t(2));
+        QCOMPARE(s.problemCount(), 2);
         QCOMPARE(s.chapters[0].name, QStringLiteral("Numere naturale"));
         const SampleProblem &first = s.chapters[0].problems.at(0);
         QCOMPARE(first.statement, QStringList({QStringLiteral("Cât face 2 + 3?"),
@@ -66,6 +121,10 @@
         // overall and gets 00002.
         QCOMPARE(s.chapters[1].problems.at(0).index, QStringLiteral("00002"));
         QCOMPARE(s.chapters[1].problems.at(0).correct, 4);
+        // Comments, blank lines and CRLF endings all count as the lines an editor shows.
+        QCOMPARE(s.chapters[0].line, 3);
+        QCOMPARE(s.chapters[1].line, 13);
+        QCOMPARE(s.chapters[1].problems.at(0).line, 14);
     }
 
     void malformedTextIsRefusedAtItsLine_data()
@@ -82,6 +141,11 @@
         row("chapter defined twice", 9, cap + good + cap + good);
         // The answer line is the eighth: chapter, statement, five variants, then the answer.
         row("answer outside a-e", 8, cap + problem("Enunt", "f"));
+        row("variant skipped", 4, cap + "Enunt\na) 1\nc) 3\n");
+        row("chapter name over 100 bytes", 1, "capitol: " + kFullName + "x\n" + good);
+        // What is left incomplete is reported where it starts, here just after a good problem.
+        row("chapter without a problem", 9, cap + good + "capitol: B\n");
+        row("text ending inside a problem", 9, cap + good + "Doi\na) 1\n");
     }
 
     void malformedTextIsRefusedAtItsLine()
@@ -94,20 +158,40 @@
         QVERIFY(!s.error.isEmpty() && s.chapters.empty()); // refused whole, with a reason
     }
 
+    void catalogueFollowsTheText()
+    {
+        const SampleParse s = parseSample(twoChapters());
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        const QString appDir = QStringLiteral("C:/Culegere");
+        const Collection c = sampleCollection(s, appDir);
+        QCOMPARE(catalogueBreak(c, s), QString());
+        QCOMPARE(test::countersBreak(c), QString());
+        QCOMPARE(chapterNames(c), QStringList({QStringLiteral("Numere"), kFullName}));
+        // The third problem, in row 4, by its literal values.
+        QCOMPARE(int(c.ProblemTable[4].CorrectAnswer), 4);
+        QVERIFY(c.ProblemTable[4].ImagePath == cataloguePath(appDir, QStringLiteral("00003")));
+        QCOMPARE(int(c.NextUserRecord), int(Collection::FirstRow)); // no results
+    }
+
     void writingTheSampleKeepsTheResults()
     {
         test::TempAppFolder dir;
         // The Users file is written first, so the check below shows that writing the sample leaves
         // its bytes unchanged.
         dir.write(datafile::Users, "results that must survive");
-        const SampleParse s =
-            parseSample(QStringLiteral("capitol: A\n") + problem("Unu") + problem("Doi", "a"));
+        const SampleParse s = parseSample(twoChapters());
+        QVERIFY2(s.ok(), qPrintable(s.error));
         // The pictures are drawn with this font, so the test stops here with the package name if
         // the font is absent.
         QVERIFY2(fontAvailable(problemFont()), "DejaVu Sans is missing (fonts-dejavu-core)");
         QCOMPARE(writeSampleFolder(s, dir.path(), problemFont()), QString());
         QCOMPARE(dir.read(datafile::Users), QByteArray("results that must survive"));
         QVERIFY(!dir.read(datafile::Problems).isEmpty());
+        // Loaded back, the folder holds the whole sample.
+        Collection c;
+        QVERIFY(loadCatalogue(dir.path(), c).ok());
+        QCOMPARE(catalogueBreak(c, s), QString());
+        QCOMPARE(pictureBreak(c, dir.path()), QString());
         // The same pictures each time.
         const QByteArray picture = dir.read("probleme/probl00002.jpg");
         QVERIFY(!picture.isEmpty());
@@ -123,7 +207,7 @@
         // build target that assembles it.
         QVERIFY2(!caps.isEmpty(), "build the target culegere_appdir first");
         Collection c;
-        QVERIFY(loadCollection({}, caps, readFile(app.filePath(datafile::Problems)), c).ok());
+        QVERIFY(loadCatalogue(kAppDir, c).ok());
 
         const SampleParse source =
             parseSample(QString::fromUtf8(readFile(QStringLiteral(CULEGERE_SAMPLE_SOURCE))));
@@ -133,18 +217,9 @@
         QCOMPARE(int(c.ProblemCount), source.problemCount());
         QCOMPARE(test::countersBreak(c), QString());
 
-        // The loaded records start at FirstRow and follow the source's chapter and problem order,
-        // so a running row pairs each record with its source problem.
-        int row = Collection::FirstRow;
-        for (const SampleChapter &chapter : source.chapters) {
-            for (const SampleProblem &p : chapter.problems) {
-                const ProblemRecord &record = c.ProblemTable[row++];
-                QCOMPARE(record.Chapter.Name.trimmedText(), chapter.name);
-                QCOMPARE(int(record.CorrectAnswer), p.correct);
-                const QString picture = problemImagePath(kAppDir, record.ImagePath);
-                QCOMPARE(QImageReader(picture).size().width(), PictureWidth);
-            }
-        }
+        // Every record matches its source problem and has its picture in the folder.
+        QCOMPARE(catalogueBreak(c, source), QString());
+        QCOMPARE(pictureBreak(c, kAppDir), QString());
 
         // Each cue file in the folder must match, byte for byte, the WAV synthesised again from
         // its recipe.
